The command-line tests check an autosave period far above the range of `long long`, but no period below it, and none right at either end. The interface promises that values beyond the range are held at its end, so a mistake on the negative side or an off-by-one at a limit would go unnoticed. Please cover both ends, with the value given as a separate word and after an equals sign.

The table in `ValuesAndTargets` has one row that goes beyond the range of `long long`: `99999999999999999999999`, which must give `std::numeric_limits<long long>::max()`. The comment above the table describes the same thing, saying that such a value saturates at its maximum. The contract on `autosave_seconds` in the header is wider: the value may be negative, and values beyond the range of the type are held at its end. The lower end is therefore promised, but this row and its comment speak of the upper one.

The existing row is also a coarse probe, because its value is several orders of magnitude past the limit. A parser that clamps one step too early, or that treats the largest legal value as an overflow and reports an error, would still satisfy it. The interesting inputs are the limits themselves and the values next to them. For example, `9223372036854775807` must be accepted as it is, while `9223372036854775808` must come back as that same maximum. On the other side, `-9223372036854775808` is a legal value, and `-9223372036854775809` must be held there.

I add the mirror image of the existing row to the table, so `-99999999999999999999999` is expected to give `std::numeric_limits<long long>::min()`. With that row present, the wording about the maximum no longer describes the whole table, so the comment now says that the value is held at the nearer end. The close values go into a separate test, because each of them should be tried in two spellings: as the word after `--autosave-seconds`, and joined to it with an equals sign. Putting them in the shared table would mean twelve more long rows with empty target lists, and the pairing of the two spellings would be harder to see.

The new test writes the numbers as decimal text and the expectations through `std::numeric_limits`. Building the text from the limits with `std::to_string` would work for the legal values, but not for the first value past each end, and literal digits keep all six inputs alike. The neighbours inside the range are written as `limits::max() - 1` and `limits::min() + 1`, so no expectation overflows. Negative values given as a separate word start with a dash like an option does, which makes that spelling worth running for the lower end too.

For each spelling the test pins down that the parse returns normally, that the number is exact, and that neither stream receives any text. The last point matters because holding a value at the limit is meant to be a successful parse, not a warning. Several inputs differ in a single digit, so a failed status or number check prints the whole argument list through `testing::PrintToString`. The parser itself needs no change: these expectations follow from the contract in the header, and the existing row already relies on its upper half.

@@ -45,7 +45,7 @@
   };
   // Each row gives the arguments, the autosave seconds expected and the targets expected; the
   // empty row shows the default of 30. A later option wins (4 then 5 gives 5), a leading zero
-  // stays decimal (077 is 77), a value past long long's range saturates at its maximum, and after
+  // stays decimal (077 is 77), a value past long long's range is held at the nearer end, and after
   // "--" even option-like words become targets.
   const row rows[] = {
       {{}, 30, {}},
@@ -59,6 +59,7 @@
       {{"a", "--autosave-seconds", "3", "b"}, 3, {"a", "b"}},
       {{"--autosave-seconds", "4", "--autosave-seconds", "5"}, 5, {}},
       {{"--autosave-seconds", "99999999999999999999999"}, std::numeric_limits<long long>::max(), {}},
+      {{"--autosave-seconds", "-99999999999999999999999"}, std::numeric_limits<long long>::min(), {}},
       {{"--", "-x.md", "a.md"}, 30, {"-x.md", "a.md"}},
       {{"a.md", "a.md"}, 30, {"a.md", "a.md"}},
       // Targets are plain text: no list syntax, no escape byte left behind.
@@ -76,6 +77,38 @@
     EXPECT_EQ(o.parsed.targets, r.targets);
     // A successful parse writes nothing to either stream.
     EXPECT_EQ(o.out + o.err, "");
+  }
+}
+
+TEST(CommandLine, AutosaveSecondsAtTheEndsOfTheRange) {
+  using limits = std::numeric_limits<long long>;
+  struct row {
+    std::string value;
+    long long seconds;
+  };
+  // For each end of the range: its neighbour inside, the end itself and the first value past it,
+  // which is held at the end.
+  const row rows[] = {
+      {"9223372036854775806", limits::max() - 1},
+      {"9223372036854775807", limits::max()},
+      {"9223372036854775808", limits::max()},
+      {"-9223372036854775807", limits::min() + 1},
+      {"-9223372036854775808", limits::min()},
+      {"-9223372036854775809", limits::min()},
+  };
+  for (const row& r : rows) {
+    // The value reads the same as a word of its own and after "=".
+    const std::vector<std::vector<std::string>> lines = {
+        {"--autosave-seconds", r.value},
+        {"--autosave-seconds=" + r.value},
+    };
+    for (const auto& args : lines) {
+      const outcome o = run(args);
+      ASSERT_EQ(o.status, -1) << testing::PrintToString(args) << "\n" << o.err;
+      EXPECT_EQ(o.parsed.autosave_seconds, r.seconds) << testing::PrintToString(args);
+      // Holding a value at the end is no error and no warning.
+      EXPECT_EQ(o.out + o.err, "");
+    }
   }
 }
 
